The tests of `plx zones` promise more than they check. The full listing is meant to hold nothing but the zones that can be named, yet a stray extra name in it would pass. A refused run is judged mostly by its exit status, so one that still printed a listing, or failed silently, would pass too. When an offset row fails, its label omits the `--at` moment. Name matching lacks direct checks of `?` and bracket patterns that should match, and of spaces and capitals beside wildcards. Please make these tests catch such faults and identify the failing run.

The most serious gap is in `AreAllThatICUHas`. Its comment says that nothing else has a place in the list, but the assertions run almost entirely in one direction. Each id from `everyZone` has to be in `names`, and so do `local`, `UTCLeapSeconds` and `UTC`. The other direction is covered only by the check that `Etc/Unknown` is absent, which is a single name, and by the insert that rejects duplicates.

Suppose the program printed one more line, beginning with `Mars/Olympus`. Under the present lines the insert into `names` succeeds, the count of cases goes up by one, all the required names are still found, and the test passes. With a comparison in both directions, the same line fails with the message `extra: Mars/Olympus`. A missing zone still fails as it does today, now labelled `missing: ` and its name.

The expected set follows from what the library promises. The header of `zoneNames` describes the list as the identifiers that ICU knows, aliases among them, plus the special names `local` and `UTCLeapSeconds`. `everyZone` enumerates ICU's identifiers and leaves out `Etc/Unknown`. The union of `everyZone` and the two special names is therefore exactly what the command should print. I prefer two loops to one equality check on the sets, because a failed equality would print only the first 32 names of each set, while the loops name just the offending ones. The explicit checks on `UTC` and `Etc/Unknown` stay, since they do not depend on what `everyZone` returns.

`SayWhatIsWrong` has a similar weakness. For `atlantis` it compares the status and standard error but not standard output. For the other four runs it looks at the status alone. Take `zones paris --at noon`: if the program printed the row for Paris and then returned 1, or returned 1 without a word, the present line would accept both. A script that reads the output would be misled by the first, and a person at a terminal would be puzzled by the second.

The two patterns that find nothing can be held to the whole result. They go through the same refusal, and the message differs only in the quoted pattern, so `etc/unknown` should give the text that `atlantis` gives with its own name in the quotes. I compare a complete `PlxResult` for both, with status 3 and an empty output. The equality operator of `PlxResult` ignores `peakKilobytes`, so the 0 in that position asserts nothing.

For the two bad moments and the surplus pattern I know the statuses, 1, 1 and 2, but these lines do not establish the exact wording of the messages. I could guess at it, but a guessed text would make the test wrong rather than strict. So those runs go into a small table, and each must return its status, leave standard output empty and write something to standard error. That is enough to catch a listing that slips out and a silent failure. It does not pin the wording, and the comment above the test should claim no more than that.

The failure label in `AreListedWithTheirOffsets` is misleading in a smaller way. The comment says that the first argument names the row, but that argument is only the pattern. The test is about offsets at given moments, so the same zone probably recurs with different values of `--at`, and then the label does not tell which row failed. For the arguments `new_york`, `--at`, `2014-05-10` the present label is just `new_york`. Passing the whole `arguments` vector to `testing::PrintToString` gives `{ "zones", "new_york", "--at", "2014-05-10" }`, which is the run itself. I use the same label for the table of refused runs.

In `MatchPartsAndPatterns`, the checks on `?` and `[` are all negative: `e?s` and `[p` must not match. An implementation of `matches` in which neither character ever matched anything would satisfy them. I add `europe/?aris` and `europe/[op]aris`, which must match `Europe/Paris`, and `?aris` and `[op]aris`, which must not, because a pattern with a wildcard has to cover the whole name. The last two would catch a version that searched for such a pattern inside the name.

The comment there also ties letter case and the space for an underscore to plain text, whereas the declaration of `matches` promises both for any pattern. The pattern `*PORT OF*` against `America/Port_of_Spain` exercises capitals, a space and wildcards together, and it should match. I reword the comment so that it describes both kinds of pattern.

The file uses `std::vector` and reaches it only through other headers. Since I declare two more vectors here, I include `<vector>` directly. Each new expectation follows from the declared behaviour of the library or from statuses and texts that are already asserted, so I expect the program to meet them as it stands. What remains to be confirmed by running the tests is that the listing really contains no name beyond ICU's and the two special ones.

@@ -4,6 +4,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "datetime/local_zone.h"
 #include "inspect/zone_list.h"
@@ -48,25 +49,38 @@
   for (const auto& r : rows) {
     std::vector<std::string> arguments = {"zones"};
     arguments.insert(arguments.end(), r.arguments.begin(), r.arguments.end());
-    // The row's first argument names it when it fails.
-    EXPECT_EQ(runPlx(arguments), (PlxResult{0, r.printed, kTold, 0})) << r.arguments[0];
+    // All arguments name a row that fails: the first one alone does not tell the moment.
+    EXPECT_EQ(runPlx(arguments), (PlxResult{0, r.printed, kTold, 0}))
+        << testing::PrintToString(arguments);
   }
 }
 
 // A pattern that matches nothing gives 3, with a message quoting it. An --at that cannot be read
-// or lies too far out gives 1, and two patterns give 2.
+// or lies too far out gives 1, and two patterns give 2. In all these cases standard output stays
+// empty and standard error does not.
 TEST(Zones, SayWhatIsWrong) {
-  const PlxResult none = runPlx({"zones", "atlantis"});
-  EXPECT_EQ(none.status, 3);
-  EXPECT_EQ(none.err,
-            "plx: PATTERN: no time zone matches: \"atlantis\"; accepted: a part of a name such as "
-            "paris, or a pattern such as 'europe/*'\n");
   // etc/unknown finds nothing, which agrees with Etc/Unknown being absent from the full list
   // below.
-  EXPECT_EQ(runPlx({"zones", "etc/unknown"}).status, 3);
-  EXPECT_EQ(runPlx({"zones", "paris", "--at", "noon"}).status, 1);
-  EXPECT_EQ(runPlx({"zones", "paris", "--at", "+200000-01-01"}).status, 1);
-  EXPECT_EQ(runPlx({"zones", "paris", "london"}).status, 2);
+  for (const char* pattern : {"atlantis", "etc/unknown"}) {
+    const std::string message =
+        std::string("plx: PATTERN: no time zone matches: \"") + pattern +
+        "\"; accepted: a part of a name such as paris, or a pattern such as 'europe/*'\n";
+    EXPECT_EQ(runPlx({"zones", pattern}), (PlxResult{3, "", message, 0})) << pattern;
+  }
+  const struct {
+    std::vector<std::string> arguments;
+    int status;
+  } rows[] = {
+      {{"zones", "paris", "--at", "noon"}, 1},
+      {{"zones", "paris", "--at", "+200000-01-01"}, 1},
+      {{"zones", "paris", "london"}, 2},
+  };
+  for (const auto& r : rows) {
+    const PlxResult wrong = runPlx(r.arguments);
+    EXPECT_EQ(wrong.status, r.status) << testing::PrintToString(r.arguments);
+    EXPECT_EQ(wrong.out, "") << testing::PrintToString(r.arguments);
+    EXPECT_NE(wrong.err, "") << testing::PrintToString(r.arguments);
+  }
 }
 
 // The list is what --zone takes, and nothing else has a place in it.
@@ -80,16 +94,21 @@
   // seen twice fails the insert.
   for (std::string line; std::getline(lines, line); ++cases)
     EXPECT_TRUE(names.insert(line.substr(0, line.find(' '))).second) << line;
-  // Every id from everyZone must be listed, and so must local, UTCLeapSeconds and UTC.
-  for (const std::string& id : everyZone()) EXPECT_TRUE(names.contains(id)) << id;
-  EXPECT_TRUE(names.contains("local") && names.contains("UTCLeapSeconds") && names.contains("UTC"));
+  // Every id from everyZone must be listed, and so must local and UTCLeapSeconds, but no others.
+  const std::vector<std::string> ids = everyZone();
+  std::set<std::string> expected(ids.begin(), ids.end());
+  expected.insert("local");
+  expected.insert("UTCLeapSeconds");
+  for (const std::string& id : expected) EXPECT_TRUE(names.contains(id)) << "missing: " << id;
+  for (const std::string& name : names) EXPECT_TRUE(expected.contains(name)) << "extra: " << name;
+  EXPECT_TRUE(names.contains("UTC"));
   EXPECT_FALSE(names.contains("Etc/Unknown"));
 }
 
-// An empty pattern matches all names. Plain text matches any part of a name regardless of case,
-// and a space stands for '_'. Text with *, ? or [ must cover the whole name, so "paris*" fails
-// while "e*s" spans Europe/Paris, and "e?s" fails because ? takes only one character. A lone
-// backslash or an open bracket matches nothing instead of failing.
+// An empty pattern matches all names. Plain text matches any part of a name. Letter case does not
+// matter and a space stands for '_', with wildcards too. Text with *, ? or [ must cover the whole
+// name, so "paris*" and "[op]aris" fail while "e*s" spans Europe/Paris, and "e?s" fails because ?
+// takes only one character. A lone backslash or an open bracket matches nothing instead of failing.
 TEST(Zones, MatchPartsAndPatterns) {
   EXPECT_TRUE(matches("Europe/Paris", ""));
   EXPECT_TRUE(matches("Europe/Paris", "PAR"));
@@ -99,7 +118,12 @@
   EXPECT_FALSE(matches("Europe/Paris", "e?s"));
   EXPECT_FALSE(matches("Europe/Paris", "\\"));
   EXPECT_FALSE(matches("Europe/Paris", "[p"));
+  EXPECT_TRUE(matches("Europe/Paris", "europe/?aris"));
+  EXPECT_TRUE(matches("Europe/Paris", "europe/[op]aris"));
+  EXPECT_FALSE(matches("Europe/Paris", "?aris"));
+  EXPECT_FALSE(matches("Europe/Paris", "[op]aris"));
   EXPECT_TRUE(matches("America/Port_of_Spain", "port of"));
+  EXPECT_TRUE(matches("America/Port_of_Spain", "*PORT OF*"));
   EXPECT_TRUE(matches("Etc/GMT+5", "gmt+5"));
 }
 
